Scripts can build colours with an alpha byte through ARGB, but MixRGB blends just red, green and blue, so a fade between two translucent colours loses its transparency. MixRGB should take an optional fourth argument: a non-zero number blends the alpha byte along with the colour, at the same ratio. Calls with three arguments must give the results they give today.

MixRGB takes exactly three arguments and hands both colours straight to MixColor. The header of MixColor describes script colours as 0xRRGGBB and a result put together from three channels, so an alpha byte in bits 24 to 31 has no place in that result. A script that fades between two ARGB colours therefore has to take the alpha bytes apart itself, blend them, and put them back. The fourth argument gives it that blend directly.

I keep this as an option of MixRGB instead of mixing alpha whenever a top byte is set. Existing scripts may pass such colours and rely on getting a plain colour back, and a colour with alpha 0 could not be told apart from one without alpha. GetOptionalIntArg with a default of 0 fits well: an absent argument, nil and 0 all keep the present MixColor(a, b, ratio) call with its arguments untouched. What changes for callers is that a call with four arguments is no longer refused for its count. A fifth argument still is, and a fourth that is no number raises the usual argument error.

MixColor can also do the alpha arithmetic, so I do not write the formula a second time. MixColourAndAlpha first mixes the colours with their top bytes masked off, which keeps the arguments in the 0xRRGGBB form that MixColor documents. It then mixes a >> 24 and b >> 24, which fall into the lowest channel while the other two channels are 0. A blend of two bytes at a ratio from 0 to 255 stays within a byte, so shifting it back up by 24 cannot collide with the colour. The alpha also inherits the rounding of the other channels: at ratio 255 a rising alpha stops one step short, so going from 0 to 255 gives 254. I prefer that to a special case that would let alpha arrive before the colour does.

Take MixRGB(0x80FF0000, 0x000000FF, 128). Red goes from 255 to 127 and blue from 0 to 127, so the answer is 0x7F007F, assuming that MixColor ignores the top byte, which it probably does. With a fourth argument of 1, the present code raises the error for too many arguments. The new code also blends alpha 0x80 towards 0 and gets 0x40, so the result is 0x407F007F, or 1082065023. Mixing 0xFF000000 with itself under the option gives 0xFF000000, and PushUnsigned delivers that as the positive number 4278190080.

A test should pin down those two results, and check that a fourth argument of 0 or nil equals the call with three arguments. It should also cover ratio 0 returning the first colour with its alpha intact, and a ratio of 256 still returning ZV_ERR_WRONG_USAGE with the option on. The range check sits ahead of both paths, so it applies to them equally.

@@ -29,6 +29,16 @@
   return 1;
 }
 
+// Mixes two 0xAARRGGBB colours. MixColor works on 0xRRGGBB, so the alpha bytes take a call of their
+// own and follow the same arithmetic as red, green and blue.
+static uint32_t MixColourAndAlpha(uint32_t a, uint32_t b, int32_t ratio) {
+  uint32_t colour = MixColor(a & 0xFFFFFF, b & 0xFFFFFF, ratio);
+  // Shifted down, the alphas lie in the lowest channel and the other two are 0, so the result is a
+  // single byte. Ratio 0 gives a's alpha; 255 can stop one step short of b's.
+  uint32_t alpha = MixColor(a >> 24, b >> 24, ratio);
+  return alpha << 24 | colour;
+}
+
 static VmCommandResult Red(VmThread* L) {
   CheckArgCount(L, 1, 1);
   // The shift binds tighter than the mask, so this is bits 16 to 23: 0xFF8040 gives 0xFF.
@@ -81,12 +91,18 @@
   return 1;
 }
 
+// MixRGB(colour1, colour2, ratio[, mixAlpha]). With a non-zero fourth argument the colours are
+// taken as 0xAARRGGBB and their alpha bytes are mixed too. Example: 0x80FF0000 and 0x000000FF at
+// ratio 128 give 0x407F007F.
 static VmCommandResult MixRGB(VmThread* L) {
-  CheckArgCount(L, 3, 3);
+  CheckArgCount(L, 3, 4);
   uint32_t a = ColourArg(L, 1), b = ColourArg(L, 2);
   // A ratio outside 0..255 is refused rather than clamped.
   int32_t ratio = CheckNumberOrPercentArg(L, 3, 255, 0);
+  int32_t mixAlpha = GetOptionalIntArg(L, 4, 0);
   if (ratio < 0 || ratio > 255) return ZV_ERR_WRONG_USAGE;
+  // The result goes through PushUnsigned, so an alpha of 0x80 and up stays a positive number.
+  if (mixAlpha != 0) return PushUnsigned(L, MixColourAndAlpha(a, b, ratio));
   return PushUnsigned(L, MixColor(a, b, ratio));
 }
 
